The buffer tests name the per-cell write as their subject, but they leave gaps in the print path. Nothing here compares the plain write with the row-cached write and the narrow-cell shortcut, though all three should leave the same screen. Also unchecked are overwriting one half of a double-width character, and which cells carry the open link. Please cover these, including a run that scrolls with and without spare scrollback, and the cases where the shortcut must decline and leave the screen alone. A mistake in any of them would put wrong text on screen unnoticed.

The opening comment of this test file promises the per-cell write, with wrapping, wide characters and insert mode. `Buffer` really offers three ways to do that write: `insertCharacter` with a finished cell, `insertCharacter` with a code, a packed rendition and a `RowCache`, and `putNarrowCell`. The last two exist for speed and are meant to do exactly what the first does. That agreement is a promise between pieces of code that can drift apart, so it deserves a test of its own.

The helpers also hold the tests back. `wide` takes only a character and always builds its cell with `Attribute()`, so a double-width cell with colours or styles cannot be written through it. An optional attribute parameter, defaulting to `Attribute()`, fixes that. A call such as `wide(U'\u4E2D')` yields the same cell as before, while `wide(U'\U0001F600', styled)` carries the rendition it is given.

I want each scenario written once and run through all the entry points, rather than three copies of each test. So I introduce a small table, `runWriters`, in which each entry has a name and a function that writes a whole vector of cells. The name goes into `SCOPED_TRACE`, so a failure says which path broke.

The writer takes a run rather than one cell because of the cache. A `RowCache` that lives for a single character never gets reused, and then the interesting part of the cached path goes untested. The cached writer therefore keeps one `RowCache` for the whole run and starts with an empty one on each call. That also means the tests may move the cursor between runs without depending on a cache that has outlived its validity.

The three paths treat the open link differently at the call site. The plain write stores the cell it is handed, the cached one expects the link already packed in its rendition, and `putNarrowCell` takes the link from `curPayload`. `writePlain` therefore builds its cell with `b.curPayload`, as a printing caller would have to. Without that step a comparison with a link open would report a difference that comes from the test and not from the buffer.

`putNarrowCell` can decline, and its caller is then expected to take the full path. The third writer does the same: it tries the shortcut for cells of width 1 and calls `writePlain` for anything wider or refused. This hides a shortcut that always declines, because the resulting screen would still be right. For that reason the shortcut also needs a direct check of its return value.

The comparison test uses a 10 by 3 screen and 30 characters, of which every fourth is double-width. Eight characters then fill exactly ten columns, so 24 of them fill the three rows, and the next one has to scroll. The remaining six end with the cursor at column 7 of the bottom row. I assert that the plain write scrolls exactly once, so that the run cannot silently stop covering the scroll if somebody shortens it.

Scrollback matters here more than it first appears. With 100 rows of scrollback the scroll appends a row, `yBase` becomes 1, and the absolute index of the bottom row changes from 2 to 3, so even a careless cache would notice. With a scrollback of 0 the ring is already full, the oldest row is recycled, and the bottom row keeps index 2 while being a different row object. A cache that compared only the index would write the characters after the wrap into the row above. I run both values because only the second one exposes that mistake.

The rendition in that run is chosen with the packing in mind. The cached path and the shortcut assemble a cell from two 64-bit words, so a wrong shift would move a colour byte into its neighbour. With the foreground at 10, 20, 30, the background at 40, 50, 60 and two style bits set, a misplaced byte gives a different attribute. The wide character is U+1F600, which lies above U+FFFF and is therefore stored under a cluster code, so the code field is tested with a large value too.

I compare whole rows through `getData()` instead of translated text. Text would miss attributes, widths and payloads, and those are exactly what the packed store can get wrong. The wrapped flags, the cursor, `yBase` and `lastBufferStorage` are compared as well, since later operations probably rely on all of them.

Agreement alone is not enough, because three paths could share one mistake, so the second test states its expected cells outright. Each row starts with wide characters on columns 2–3 and 4–5. Writing `r` at column 5 hits the right half of the second one, so column 4 must become blank. Writing `l` at column 4 hits the left half, so column 5 must become blank. A wide character at column 3 cuts both, which leaves blanks at columns 2 and 5 and the new character between them.

The blank has a precise form: code 0, width 1, default foreground, the background of `curAttr`, no style, and no link. I set `curAttr` to a green foreground, a blue background and bold, so that a blank which copied the full attribute would fail. The second cell of a wide character is different, since it takes `curAttr` unchanged together with the link. Opening a link before these writes lets one test separate printed cells, which must carry it, from blanked cells, which must not. The link comes from `TinyAtom::lookup` rather than an invented code, so the shared table knows about it.

The last test calls `putNarrowCell` directly. After ten letters on a ten-column row, x is 10 and a wrap is pending, so the call must return false and leave x at 10. At column 3 it must also return false in insert mode and in margin mode, with the cursor, the last written column 9 and the text unchanged. In plain replace mode it then accepts `X` and the row reads `abcXefghij`. The shortcut declines on big-endian machines by design, so the expectation for that last call depends on `std::endian`, which is why `<bit>` comes in.

I considered writing separate insert-mode and margin-mode comparisons for all three entry points and decided against it. The two fast paths hand those modes to the plain write, so the comparison would mostly run the same code three times. Checking that the shortcut refuses there is the part that can fail on its own. The existing checks stay as they are, and the opening comment needs to change, because the entry points are now part of what the file covers.

@@ -1,11 +1,13 @@
-// The screen buffer: the per-cell write (wrapping, wide characters, insert mode), tab stops,
-// setters, clear and reset.
+// The screen buffer: the per-cell write (wrapping, wide characters, insert mode) and the agreement
+// of its three entry points, tab stops, setters, clear and reset.
 #include "Buffer.h"
 #include "Diagnostics.h"
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <string>
+#include <vector>
 
 using namespace termcore;
 using Color = Attribute::Color;
@@ -65,9 +67,9 @@
 {
     return CharData(a, c, 1);
 }
-CharData wide(char32_t c)
-{
-    return CharData(Attribute(), c, 2);
+CharData wide(char32_t c, Attribute a = Attribute())
+{
+    return CharData(a, c, 2);
 }
 
 // Each byte becomes one narrow cell, so only ASCII text gives one cell per character.
@@ -83,6 +85,36 @@
     // empty cells trimmed.
     return b.lines()[b.yBase() + y].translateToString(true);
 }
+
+// The plain write stores the cell as given, so the open link is put into it first.
+void writePlain(Buffer& b, const CharData& c)
+{
+    b.insertCharacter(CharData(c.code, c.width, c.attribute, b.curPayload));
+}
+
+// The print path's three ways to write a cell, each putting a whole run on the screen.
+struct RunWriter {
+    const char* name;
+    void (*write)(Buffer&, const std::vector<CharData>&);
+};
+const RunWriter runWriters[] = {
+    {"plain", [](Buffer& b, const std::vector<CharData>& run) {
+         for (const CharData& c : run)
+             writePlain(b, c);
+     }},
+    // One cache for the whole run, as it is meant to be used.
+    {"cached", [](Buffer& b, const std::vector<CharData>& run) {
+         Buffer::RowCache cache;
+         for (const CharData& c : run)
+             b.insertCharacter(c.code, c.width, c.attribute, Buffer::pack(c.attribute, b.curPayload), cache);
+     }},
+    // putNarrowCell, with the plain write for whatever it does not take.
+    {"narrow cell", [](Buffer& b, const std::vector<CharData>& run) {
+         for (const CharData& c : run)
+             if (c.width != 1 || !b.putNarrowCell(c.code, c.attribute))
+                 writePlain(b, c);
+     }},
+};
 } // namespace
 
 TEST(BufferTabs, default_stops_and_next_previous)
@@ -170,6 +202,45 @@
     EXPECT_TRUE(b->lines()[b->yBase() + 4].isWrapped);
 }
 
+TEST(BufferWrite, every_entry_point_leaves_the_same_screen)
+{
+    // The colour components all differ, so a byte packed into the wrong place shows.
+    const Attribute styled(Color::trueColor(10, 20, 30), Color::trueColor(40, 50, 60),
+                           CharacterStyle::bold | CharacterStyle::italic);
+    // Eight characters fill a row of 10 columns, so the 25th scrolls a screen of 3 rows.
+    std::vector<CharData> run;
+    for (int i = 0; i < 30; ++i)
+        run.push_back(i % 4 == 3 ? wide(U'\U0001F600', styled) : narrow(char32_t('a' + i % 26), styled));
+
+    // Without scrollback the ring is full: the bottom row keeps its index but is another row object
+    // after the scroll, which a row cache must not miss.
+    for (int scrollback : {100, 0}) {
+        int scrolls = 0;
+        auto screenAfter = [&](const RunWriter& writer) {
+            auto b = makeBuffer(10, 3, scrollback);
+            installScroll(*b, &scrolls);
+            writer.write(*b, run);
+            return b;
+        };
+        const auto expected = screenAfter(runWriters[0]);
+        EXPECT_EQ(scrolls, 1);
+        for (const RunWriter& writer : runWriters) {
+            SCOPED_TRACE(std::string(writer.name) + ", scrollback " + std::to_string(scrollback));
+            const auto b = screenAfter(writer);
+            EXPECT_EQ(b->x(), expected->x());
+            EXPECT_EQ(b->y(), expected->y());
+            EXPECT_EQ(b->yBase(), expected->yBase());
+            EXPECT_EQ(b->lastBufferStorage.x, expected->lastBufferStorage.x);
+            EXPECT_EQ(b->lastBufferStorage.y, expected->lastBufferStorage.y);
+            ASSERT_EQ(b->lines().count(), expected->lines().count());
+            for (int row = 0; row < b->lines().count(); ++row) {
+                EXPECT_EQ(b->lines()[row].isWrapped, expected->lines()[row].isWrapped) << row;
+                EXPECT_EQ(b->lines()[row].getData(), expected->lines()[row].getData()) << row;
+            }
+        }
+    }
+}
+
 TEST(BufferWrite, without_wraparound_wide_characters_are_dropped_and_narrow_overwrite)
 {
     auto b = makeBuffer(10, 3);
@@ -215,6 +286,42 @@
     EXPECT_EQ(b->lines()[1][79].code, 0);
 }
 
+TEST(BufferWrite, overwriting_half_of_a_wide_character_blanks_the_other_half)
+{
+    for (const RunWriter& writer : runWriters) {
+        SCOPED_TRACE(writer.name);
+        auto b = makeBuffer(10, 3);
+        auto writeAt = [&](int x, int y, const std::vector<CharData>& run) {
+            b->setX(x);
+            b->setY(y);
+            writer.write(*b, run);
+        };
+        // Every row holds wide characters on columns 2–3 and 4–5, printed with no link open.
+        for (int y = 0; y < 3; ++y)
+            writeAt(2, y, {wide(U'\u4E2D'), wide(U'\u4E2D')});
+
+        const auto link = TinyAtom::lookup(std::string("target"));
+        ASSERT_TRUE(link.has_value());
+        b->curPayload = *link;
+        b->curAttr = Attribute(Color::ansi256(2), Color::ansi256(4), CharacterStyle::bold);
+        // A blanked cell takes only the background of curAttr, and never the link.
+        const CharData blank(0, 1, Attribute(Color::defaultColor(), Color::ansi256(4), CharacterStyle::none));
+        auto& lines = b->lines();
+
+        writeAt(5, 0, {narrow(U'r')}); // on a right half
+        EXPECT_EQ(lines[0][4], blank);
+        EXPECT_EQ(lines[0][5], CharData('r', 1, Attribute(), *link));
+        writeAt(4, 1, {narrow(U'l')}); // on a left half
+        EXPECT_EQ(lines[1][4], CharData('l', 1, Attribute(), *link));
+        EXPECT_EQ(lines[1][5], blank);
+        writeAt(3, 2, {wide(U'\u6587')}); // across two characters
+        EXPECT_EQ(lines[2][2], blank);
+        EXPECT_EQ(lines[2][3], CharData(0x6587, 2, Attribute(), *link));
+        EXPECT_EQ(lines[2][4], CharData(0, 1, b->curAttr, *link));
+        EXPECT_EQ(lines[2][5], blank);
+    }
+}
+
 TEST(BufferWrite, zero_width_character_at_the_pending_wrap_column_keeps_the_last_cell)
 {
     auto b = makeBuffer(10, 3);
@@ -277,6 +384,30 @@
     // 'x' goes to column 19. 'y' then wraps to column 0, so the stored margins of -7 and 500 act
     // as 0 and 19.
     EXPECT_EQ(b->lines()[b->yBase() + b->y()][0].code, 'y');
+}
+
+TEST(BufferWrite, the_narrow_cell_shortcut_declines_without_touching_the_screen)
+{
+    auto b = makeBuffer(10, 2);
+    write(*b, "abcdefghij");
+    EXPECT_FALSE(b->putNarrowCell('X', Attribute())) << "pending wrap";
+    EXPECT_EQ(b->x(), 10);
+    b->setX(3);
+    b->insertMode = true;
+    EXPECT_FALSE(b->putNarrowCell('X', Attribute()));
+    b->insertMode = false;
+    b->marginMode = true;
+    EXPECT_FALSE(b->putNarrowCell('X', Attribute()));
+    b->marginMode = false;
+    EXPECT_EQ(b->x(), 3);
+    EXPECT_EQ(b->lastBufferStorage.x, 9);
+    EXPECT_EQ(screenRow(*b, 0), "abcdefghij");
+
+    // In replace mode it takes the cell, except on big-endian machines, where it always declines.
+    const bool taken = std::endian::native == std::endian::little;
+    EXPECT_EQ(b->putNarrowCell('X', Attribute()), taken);
+    EXPECT_EQ(b->x(), taken ? 4 : 3);
+    EXPECT_EQ(screenRow(*b, 0), taken ? "abcXefghij" : "abcdefghij");
 }
 
 TEST(BufferState, negative_values_are_ignored_by_the_guarded_setters)
